When a scripted UI test goes wrong, the headless platform says little about why. A lookup of a missing form names only the form that was asked for, and a missing control gets no hint about which indices of that name exist. Timers start, restart, lose a due tick, stop and tick silently, and message boxes open and close silently too. Make the lookup errors say what is there, keeping the exception type and the start of the text. With HEADLESS_UI_TRACE set, report those timer and message box events on standard error with the virtual time. Timing and event order must not change.

The headless platform runs scripted tests on a virtual clock, so a failing test usually shows only its last symptom: a wrong value, or a run that reaches its stop time. What I need then is the sequence of events that led there, and these functions keep most of it to themselves. `messageBox` records the text in `m_messages` but not the time, and `syncTimers` and `runDueTimer` change timer state without a word. The two lookup failures in `control` are the other weak spot, because a mistyped name in a script is an easy mistake to make.

I start with the lookup. For an unknown form, `control` throws `std::out_of_range` with "no form " and the requested name, which does not tell me whether the name is misspelt or the form does not exist yet. If a script asks for frmMian while frmMain and frmSetup are registered, the present text is "no form frmMian". The new text is "no form frmMian; registered forms: frmMain frmSetup". With no form registered the list reads "none", which points at a script that runs before the program has built its windows.

For a control, the call goes straight to `form->get(name, index)`, which throws `std::out_of_range` when nothing matches. The likely mistake here is a missing index: `control` takes -1 as the default, so asking for cmdF finds nothing if the form holds only cmdF(0) and cmdF(1). I catch that exception and throw the same type again, with its own text first and then "; frmMain has cmdF(0) cmdF(1)". If no control has the name, the addition says so. I list only controls of the requested name, because a full list of a large form would bury the answer.

I considered calling `form->find` and composing a completely new message when it returns null. That would replace the wording of `get` with mine, and a test may compare the start of that text. Wrapping the exception keeps the first part intact and leaves the successful path exactly as it is. A test that compares the whole text for equality would still notice the longer message, so that has to be checked across the test suite.

For the events I want a trace that is off by default, since test output should stay quiet. A switch on `HeadlessUi` would be the obvious form, but it needs a declaration in the class, and someone would have to change a test to use it. An environment variable lets me rerun any failing test as it is. `tracing` reads HEADLESS_UI_TRACE once per process, and `trace` prints one entry with the virtual time to three decimals. I use `std::fprintf` rather than `std::cerr`, so no stream formatting leaks into other output.

Timers are where the trace pays off most. `takeChange` in `syncTimers` reports any changed property, not only `enabled` or `interval`, so a program that keeps changing a timer can push its tick away forever. Take a timer tmrPoll on frmMain with an interval of 500 that is first seen at 36000. Today its due time becomes 36000.5 and nothing is printed; with the trace on I see "[ui 36000.000] timer frmMain.tmrPoll started, 500 ms". If a property changes at 36000.3, the due time moves to 36000.8 and a "restarted" entry explains it.

The comment there also says that a tick that was due before is dropped on a restart, and the same loss happens when a timer stops. Both are hard to tell from a tick that was never scheduled. I therefore compare the old due time with the current time before the map entry is erased or overwritten, and I add ", a due tick is dropped" to the entry when it applies. The conditions that decide on erasing and rescheduling stay the same, and the comparison only reads the map. `formRemoved` gets its own entry for each timer that goes away with its form, because that removal does not pass through `syncTimers`.

In `runDueTimer` the entry is printed before the handler runs, so anything the handler causes appears after it. It also says when a timer has no handler, a case the present code passes over silently. When an exception leaves the handler, the trace says so and the `throw;` still passes it on. I word this neutrally, because `StopRun` is how a scenario reaches its planned end and is not an error. I build the timer's label before calling the handler, since a handler might destroy its own form, and reading the control's name afterwards would then be unsafe. I do not report a due timer that is skipped because it is busy: that check runs again on every pass of a nested wait and would flood the output.

`messageBox` reports the text when the box opens and again when the hold time is over. With a hold of zero the `while` loop does not run, so both entries carry the same time. If `doEvents` throws during the hold, the closing entry is absent, which correctly shows that the box never finished. A text with line breaks spans several output rows, which I accept for a debugging aid.

The labels and entry texts are built even when the trace is off. That costs a few small strings per tick or state change, which I find acceptable in test support and simpler than a guard at every call. Tests should pin down the lookups: the exception type, the unchanged beginning of the text, the registered form names, and the existing indices when one is omitted. A test of the trace itself would have to set the variable before the first traced event of the process, because the value is remembered. The existing timer tests should pass unchanged, since no time, ordering or handler call differs.

@@ -1,8 +1,30 @@
 #include "tests/support/headless_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Whether the environment asks for a trace of timers and message boxes; read once.
+bool tracing() {
+  static const bool on = std::getenv("HEADLESS_UI_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one entry, with the virtual time, to standard error when tracing.
+void trace(double time, const std::string& what) {
+  if (tracing()) std::fprintf(stderr, "[ui %.3f] %s\n", time, what.c_str());
+}
+
+// "timer frmMain.tmrPoll", for the trace.
+std::string timerLabel(const ui::Control& timer) {
+  return "timer " + timer.form().name() + "." + timer.fullName();
+}
+
+}  // namespace
 
 void HeadlessUi::doEvents(double maxSeconds) {
   if (onDoEvents) onDoEvents(maxSeconds);
@@ -30,20 +52,42 @@
 
 void HeadlessUi::messageBox(const std::string& text) {
   m_messages.push_back(text);
+  trace(m_scheduler.time(), "message box opened: " + text);
   if (onMessageBox) onMessageBox(text);
   double until = m_scheduler.time() + m_messageHold;
   while (m_scheduler.time() < until) doEvents(until - m_scheduler.time());
+  trace(m_scheduler.time(), "message box closed");
 }
 
 ui::Control& HeadlessUi::control(const std::string& formName, const std::string& name, int index) {
   ui::Form* form = findForm(formName);
-  if (form == nullptr) throw std::out_of_range("no form " + formName);
-  return form->get(name, index);
+  if (form == nullptr) {
+    std::string known;
+    for (const ui::Form* f : forms()) known += " " + f->name();
+    if (known.empty()) known = " none";
+    throw std::out_of_range("no form " + formName + "; registered forms:" + known);
+  }
+  try {
+    return form->get(name, index);
+  } catch (const std::out_of_range& e) {
+    // Most often the index is missing or wrong: name the controls that do exist.
+    std::string same;
+    for (const auto& c : form->controls()) {
+      if (c->name() == name) same += " " + c->fullName();
+    }
+    if (same.empty()) same = " no control named " + name;
+    throw std::out_of_range(std::string(e.what()) + "; " + formName + " has" + same);
+  }
 }
 
 void HeadlessUi::formRemoved(ui::Form& form) {
   for (auto it = m_timers.begin(); it != m_timers.end();) {
-    it = &it->first->form() == &form ? m_timers.erase(it) : std::next(it);
+    if (&it->first->form() != &form) {
+      ++it;
+      continue;
+    }
+    trace(m_scheduler.time(), timerLabel(*it->first) + " removed with its form");
+    it = m_timers.erase(it);
   }
 }
 
@@ -56,8 +100,16 @@
       // and a tick that was due before is dropped, as on the real platform.
       bool restart = c->takeChange();
       auto it = m_timers.find(c.get());
-      if (!running && it != m_timers.end()) m_timers.erase(it);
+      bool wasDue = it != m_timers.end() && it->second <= m_scheduler.time();
+      const std::string dropped = wasDue ? ", a due tick is dropped" : "";
+      if (!running && it != m_timers.end()) {
+        trace(m_scheduler.time(), timerLabel(*c) + " stopped" + dropped);
+        m_timers.erase(it);
+      }
       if (running && (it == m_timers.end() || restart)) {
+        const char* how = it == m_timers.end() ? " started, " : " restarted, ";
+        trace(m_scheduler.time(),
+              timerLabel(*c) + how + std::to_string(c->interval.get()) + " ms" + dropped);
         m_timers[c.get()] = m_scheduler.time() + c->interval / 1000.0;
       }
     }
@@ -78,10 +130,14 @@
     if (due > m_scheduler.time() || m_busyTimers.count(control) > 0) continue;
     due = m_scheduler.time() + control->interval / 1000.0;
     ui::Control* ticking = control;
+    // Taken now: the handler may destroy the form, and the control with it.
+    const std::string label = timerLabel(*ticking);
+    trace(m_scheduler.time(), label + (ticking->onTimer ? " ticks" : " ticks without a handler"));
     m_busyTimers.insert(ticking);
     try {
       if (ticking->onTimer) ticking->onTimer();
     } catch (...) {
+      trace(m_scheduler.time(), label + ": an exception left the handler");
       m_busyTimers.erase(ticking);
       throw;
     }
